Lettering on the generated pictures is neither measured nor spaced reliably. The size returned by fitText() can still make a label slightly wider than the space it was given, because text widths do not grow in step with the font size. Letter pairs such as "AV" or "To" also show wide gaps, because every letter is placed by its advance alone. Text should have a width proportional to its size, loose pairs should be drawn closer together, and textWidth(), fitText() and text() should agree on the result. Labels may shift or change size slightly; their signatures stay the same.

The header promises that fitText() returns the largest size not above maxSize at which the string fits into maxWidth. The function measures the string once at maxSize and scales that size by maxWidth / wAt. This is right only if width is strictly proportional to size, and the present comment admits that it is "taken as" proportional.

With cairo's default font options on an image surface, it is not. Metric hinting is on there, so the advance of each glyph is rounded to whole device pixels at the size in use. The sum that textWidth() returns as ext.x_advance therefore carries a rounding error per glyph, and that error differs from one size to the next.

Take ten equal letters whose natural advance is 0.61 of the font size, with maxSize 40 and maxWidth 108. At size 40 each advance is 24.4, which is rounded to 24, so wAt is 240 and fitText() returns 40 * 108 / 240 = 18. At size 18 each advance is 10.98, which is rounded to 11, so the text is 110 wide and overruns by 2 pixels.

The second weakness is spacing. cairo_text_path() puts each glyph at the end of the previous glyph's advance and applies no kerning. In pairs with slanted or overhanging letters, the advance leaves much more white between the shapes than between two upright stems. On large picture lettering this is easy to see.

The smallest remedy would be to turn hinting off on the context and keep cairo_text_path(). That cures most of the width error but leaves the gaps. Measuring again in a loop inside fitText() would hide the rounding without removing it, and would still say nothing about spacing. A text shaping library would solve both, but it is a new dependency for a small asset tool.

So I lay the text out here, once, for measuring and drawing alike. layOut() turns the string into cairo glyphs at a fixed font size of kEm, 1000 units, with hint style none and metric hinting off. textWidth() multiplies the resulting width by size / kEm, which makes it proportional by construction. The arithmetic in fitText() can then stay as it is, and only its comment needs to change.

In the example, the ten letters are 6100 units wide if none of them is kerned. At size 40 that is 244, so fitText() returns 40 * 108 / 244, about 17.7, and the width at that size is 108 apart from floating-point rounding. The label comes out slightly smaller than before, but it fits. A caller in parts.cpp takes the smallest fitText() result over several lines, and it benefits without any change.

For kerning I prefer measuring the outlines to writing down a table of pairs. A table would need values for one particular font and would miss any pair I forget. Instead, profileOf() flattens a glyph's outline and records how far its ink reaches left and right in 26 horizontal bands of 50 units. The gap of a pair is the narrowest distance over the bands in which both glyphs have ink.

The reference is the gap between two letters H, measured in the same font and weight. Two upright stems are about the loosest spacing that still looks normal, so only pairs with a wider gap are moved, and only by the excess. If the H gap is 196 units and a pair has 250, the pair closes by 54 units, which is 2.16 pixels at size 40. Under the present code that pair stays at its full advance.

A limit is needed because bands ignore diagonal closeness: a letter can slide under an overhanging bar with which it shares no band. kMaxKern caps the movement at 100 units, a tenth of the font size. A pair with a gap of 310 has an excess of 114 and is moved by 100. Pairs that are already tighter than the reference are never pushed apart, because the clamp starts at zero.

Spaces have no ink, so they share no band with their neighbours and get no kerning on either side. Trailing spaces still count towards the width, since the advance of the last glyph is included as before. Empty text has no glyphs and a width of 0, so fitText() still returns maxSize for it when maxWidth is not negative.

Drawing needs some care with the context. text() translates and scales cr_, adds the glyph path at kEm, and restores before stroking, so the outline keeps the width the caller asked for. A scale of zero would put the context into an error state, so text() returns early for size 0 after clearing the path. The vertical formula is kept, but its ascent and descent are now unrounded, which can move a label by a fraction of a pixel.

Two side effects are worth knowing. Neither measuring nor drawing leaves a font selected on the canvas any more, so code that draws its own text through cr() has to select one itself; whether any does still has to be checked. Also, malformed UTF-8 used to put the canvas context into an error state, whereas it now fails on the scratch context and simply yields no glyphs.

A test should check that textWidth() at twice the size is twice the width, and that the width at the size from fitText() exceeds maxWidth by no more than a tiny tolerance. It should also check that "HH" is as wide as two single letters H, that "AV" is narrower than "A" plus "V" in the expected font, and that empty text measures 0. Drawing at size 0 and then filling a rectangle should show that the canvas still works. Each layout creates a scratch context and flattens every glyph, which is more work than before, but that is probably negligible for a tool that draws a fixed set of pictures.

@@ -4,13 +4,16 @@
  * canvas so calls can be chained. The fill and stroke methods then paint that path and leave it
  * empty, so each shape has to be built again before it is painted again. moveTo(), lineTo(),
  * curveTo() and close() extend the path without clearing it. Angles are in degrees and, as y
- * points down, grow clockwise.
+ * points down, grow clockwise. Text is laid out here glyph by glyph, unhinted and with loose pairs
+ * moved together, and its width is proportional to its size.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -18,6 +21,60 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// Text is laid out at this font size, whatever size it is drawn at, and scaled from there. That
+// makes its width proportional to the size.
+constexpr double kEm = 1000.0;
+
+// For kerning, a glyph's outline is measured in horizontal bands, from 1000 units above the
+// baseline, where y is negative, to 300 below it.
+constexpr int kBands = 26;
+constexpr double kBandHeight = 50.0;
+constexpr double kBandTop = -1000.0;
+
+// Neighbours are moved together by at most a tenth of the font size.
+constexpr double kMaxKern = 100.0;
+
+// Larger than any coordinate in a glyph; stands for a band or a pair with nothing to measure.
+constexpr double kNoInk = 1e9;
+
+int bandOf(double y) {
+    const double band = std::floor((y - kBandTop) / kBandHeight);
+    return static_cast<int>(std::clamp(band, 0.0, kBands - 1.0));
+}
+
+// How far a glyph's ink reaches to either side of its origin in each band. A band without ink has
+// its left beyond its right.
+struct Profile {
+    std::array<double, kBands> left;
+    std::array<double, kBands> right;
+    double advance = 0;
+
+    Profile() {
+        left.fill(kNoInk);
+        right.fill(-kNoInk);
+    }
+
+    [[nodiscard]] bool hasInk(int band) const { return left[band] <= right[band]; }
+
+    // Takes in one straight piece of the outline, band by band.
+    void add(Pt a, Pt b) {
+        if (a.y > b.y) std::swap(a, b);
+        const double height = b.y - a.y;
+        const int last = bandOf(b.y);
+        for (int i = bandOf(a.y); i <= last; ++i) {
+            const double y0 = std::clamp(kBandTop + i * kBandHeight, a.y, b.y);
+            const double y1 = std::clamp(kBandTop + (i + 1) * kBandHeight, a.y, b.y);
+            // A level piece lies in one band as a whole, so both of its ends count.
+            const double t0 = height > 0 ? (y0 - a.y) / height : 0.0;
+            const double t1 = height > 0 ? (y1 - a.y) / height : 1.0;
+            const double x0 = a.x + (b.x - a.x) * t0;
+            const double x1 = a.x + (b.x - a.x) * t1;
+            left[i] = std::min({left[i], x0, x1});
+            right[i] = std::max({right[i], x0, x1});
+        }
+    }
+};
 }  // namespace
 
 // Mixes towards white for a positive amount and towards black for a negative one, keeping alpha. A
@@ -234,41 +291,149 @@
     }
 }
 
+namespace {
+
+// A line of text at font size kEm, starting at the origin with its baseline at y 0.
+struct Layout {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Hinting would round advances to whole pixels and bend the outlines to the pixel grid, each size
+// in its own way.
+void useFont(cairo_t* cr, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kEm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Text that is not valid UTF-8 gives no glyphs.
+std::vector<cairo_glyph_t> glyphsOf(cairo_t* cr, const std::string& str) {
+    cairo_glyph_t* raw = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, str.c_str(), -1, &raw, &count, nullptr, nullptr, nullptr);
+    std::vector<cairo_glyph_t> glyphs;
+    if (status == CAIRO_STATUS_SUCCESS) glyphs.assign(raw, raw + count);
+    cairo_glyph_free(raw);
+    return glyphs;
+}
+
+Profile profileOf(cairo_t* cr, unsigned long index) {
+    const cairo_glyph_t glyph{index, 0, 0};
+    Profile profile;
+    cairo_text_extents_t ext;
+    cairo_glyph_extents(cr, &glyph, 1, &ext);
+    profile.advance = ext.x_advance;
+
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, &glyph, 1);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    Pt start{0, 0};
+    Pt at{0, 0};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            start = {d[1].point.x, d[1].point.y};
+            at = start;
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            const Pt to{d[1].point.x, d[1].point.y};
+            profile.add(at, to);
+            at = to;
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            profile.add(at, start);
+            at = start;
+        }
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    return profile;
+}
+
+// The narrowest space between the ink of two neighbours, over the bands where both have some. It
+// is kNoInk if they share no band, as next to a space.
+double gapBetween(const Profile& a, const Profile& b) {
+    double gap = kNoInk;
+    for (int i = 0; i < kBands; ++i) {
+        if (a.hasInk(i) && b.hasInk(i)) gap = std::min(gap, a.advance - a.right[i] + b.left[i]);
+    }
+    return gap;
+}
+
+// Lays the text out on a scratch context, so the canvas keeps its path, font and transformation.
+Layout layOut(std::string_view s, bool bold) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    useFont(cr, bold);
+
+    Layout layout;
+    layout.glyphs = glyphsOf(cr, std::string(s));
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    layout.ascent = fext.ascent;
+    layout.descent = fext.descent;
+
+    // Two upright stems set the normal gap. Only pairs looser than that are moved, by the excess:
+    // with a normal gap of 196, a gap of 250 closes by 54.
+    const std::vector<cairo_glyph_t> stem = glyphsOf(cr, "H");
+    const Profile upright = stem.empty() ? Profile() : profileOf(cr, stem[0].index);
+    const double normal = gapBetween(upright, upright);
+
+    Profile previous;
+    for (cairo_glyph_t& glyph : layout.glyphs) {
+        const Profile current = profileOf(cr, glyph.index);
+        const double gap = gapBetween(previous, current);
+        if (gap < kNoInk) layout.width -= std::clamp(gap - normal, 0.0, kMaxKern);
+        glyph.x = layout.width;
+        layout.width += current.advance;
+        previous = current;
+    }
+
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return layout;
+}
+
+}  // namespace
+
 double Canvas::textWidth(std::string_view s, double size, bool bold) {
-    const std::string str(s);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, str.c_str(), &ext);
-    // The advance, not the inked width, so trailing spaces count. text() centres by the same
-    // measure.
-    return ext.x_advance;
+    // Made up of advances, not the inked width, so trailing spaces count. text() centres by the
+    // same measure.
+    return layOut(s, bold).width * size / kEm;
 }
 
 double Canvas::fitText(std::string_view s, double maxWidth, double maxSize, bool bold) {
     const double wAt = textWidth(s, maxSize, bold);
-    // Width is taken as proportional to size: 200 wide at size 40 with 100 allowed gives 20. Empty
-    // text has no width and gets maxSize, so there is no division by zero.
+    // Width is proportional to size, as every layout is made at kEm and scaled: 200 wide at size 40
+    // with 100 allowed gives 20. Empty text has no width and gets maxSize, so there is no division
+    // by zero.
     return wAt <= maxWidth ? maxSize : maxSize * maxWidth / wAt;
 }
 
 void Canvas::text(std::string_view s, double cx, double cy, double size, Rgb fillColour, double outline,
                   Rgb outlineColour, bool bold) {
-    const std::string str(s);
-    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, str.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr_, &fext);
-    const double x = cx - ext.x_advance / 2;
+    const Layout layout = layOut(s, bold);
+    const double scale = size / kEm;
+    const double x = cx - layout.width * scale / 2;
     // Centre on the cap height so mixed case sits visually in the middle.
-    const double y = cy + (fext.ascent - fext.descent) / 2 - size * 0.06;
+    const double y = cy + (layout.ascent - layout.descent) * scale / 2 - size * 0.06;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, str.c_str());
+    // As in ellipse(), a scale of zero would put the context into an error state.
+    if (scale == 0 || layout.glyphs.empty()) return;
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+    cairo_scale(cr_, scale, scale);
+    useFont(cr_, bold);
+    cairo_glyph_path(cr_, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
+    // Restored before the stroke, so the outline's width is not scaled with the glyphs.
+    cairo_restore(cr_);
     if (outline > 0) {
         source(outlineColour);
         // Doubled because a stroke is centred on the glyph's edge and the fill then covers its
